An array cannot be exchanged with a binary file directly, and its byte order cannot be changed. A program has to read a bytes object and pass it to frombytes, write the whole of tobytes at once, or rebuild items one at a time when the data is big-endian. We want the standard methods byteswap(), tofile(f) and fromfile(f, n) on array. File transfers should work in small pieces, so a long array does not need a second copy of itself in the heap. A file that ends early must raise an error and keep the complete items already read.

The array class binds its natives by name in the class body: length, item access, append, extend, tolist, pop, containment and count. Nothing there deals with files or with byte order. A call such as a.byteswap() or a.tofile(f) therefore fails with AttributeError, since bytearray, the base class, probably has no such methods either. These are standard methods of the type, so programs written for Python expect them.

There are workarounds, but they are clumsy. Writing through tobytes() puts the whole content into a second object before the file sees any of it, and reading through frombytes() needs all the data in one bytes object first. On an interpreter that runs in a fixed heap block, an array that takes up a good part of the heap may then be impossible to save or load, even though the array itself fits.

Byte order is the other half of the same job. The comment above load_le says that items are stored little-endian whatever the host. The bytes written to a file are therefore always little-endian, and data from a big-endian source reads as wrong numbers until each item is reversed. Without byteswap a program has to unpack and store every item itself.

I write all three as natives and add them to the same table as the others. The class body then binds them with one line each, and array_tc gives them the usual TypeError when they are called on something that is not an array. Doing tofile in Python would mean slicing the array for each block, which constructs a new array, and then turning that array into bytes. The native makes one bytes object per block straight from the buffer.

For byteswap the simplest correct approach is to work on bytes and not on values. std::reverse over each item's bytes serves integers and floats alike, and it never loads a float whose swapped pattern may be a NaN. Take array('h', [1, 258]), whose buffer holds 01 00 02 01. After byteswap the buffer holds 00 01 01 02, so the items read 256 and 513, and a second call restores 1 and 258. One-byte items and empty arrays return at once. The empty case matters because an empty bytearray may have no buffer to point into.

Both file methods move at most kFileBlock bytes per call, which is 4096. That number is a multiple of 8, the widest item, so a block that starts on an item boundary and comes back full always ends on one. A larger block would mean fewer calls into the file object but a larger temporary object. 4096 seems a reasonable balance for a small heap.

tofile copies a block into a bytes object, passes it to the file's write method and moves on. The write method may be arbitrary Python code that shrinks or grows the array, so the length and the buffer pointer are read again for each block and not kept across the call. An array of three 'i' items gives a single write of 12 bytes. An array of 5000 'd' items, 40000 bytes, gives nine writes of 4096 and one of 3136. An empty array makes no write call.

I ignore what write returns, as python3's own tofile does. Honouring short counts would need a rule for objects that return None, zero or something unrelated, and a wrong rule could loop forever. A program that writes to an unbuffered stream with short writes should therefore wrap it in a buffered one.

fromfile needs more care, because one read may return fewer bytes than asked for and may stop in the middle of an item. I gather the bytes in a std::string called part, append the whole items in it to the array, and leave the remainder for the next read to complete. Copying into part first also means that the data passed to bytearray_append does not lie inside a heap object that only a raw pointer still refers to, at a moment when growing the array may trigger a collection.

Reading stops when the requested bytes have arrived or when read returns an empty bytes object. Suppose the typecode is 'i', the count is 3 and the file holds 8 bytes. The first read asks for 12 and gets 8, so two items are appended. The second asks for 4 and gets nothing, and the call raises EOFError with the text "read() didn't return enough bytes". The two items stay, so a program can pass a generous count and catch EOFError to read a file to its end.

If the same file holds 10 bytes, two items are appended and two bytes are left over. That raises ValueError with "bytes length not a multiple of item size", because the data itself is malformed and not merely short. As I recall, python3 appends nothing in this case, since it reads everything in one go. Matching that would require either holding all the data or undoing earlier blocks. I prefer to keep the complete items in both cases, which gives one rule for every early end.

The count goes through to_int, which rejects anything but an int or bool with TypeError. A negative count raises ValueError before the file is touched. The byte total is count times item size, so I compare the count with SMALL_MAX divided by the item size first and raise MemoryError above that. No heap could hold such an array, and the check keeps the multiplication from overflowing. A file opened in text mode returns str from read, which gives a TypeError saying that read() didn't return bytes.

Both loops call poll() once per block, which the kit expects of native loops that may run long, so a keyboard interrupt can stop a big transfer. Two comments also need attention. The one on bytearray_append says it is used to add one packed item at a time, which stops being the whole truth once fromfile appends blocks. The one on little-endian storage should say that it also fixes what tofile writes.

Tests should pin byteswap for a two-byte, a four-byte and an eight-byte typecode, including a float swapped twice, and check that 'b' is left alone. A round trip through tofile and fromfile should use an array longer than one block. A small file-like object whose read returns three bytes at a time would check that split items are joined correctly. The two early ends should each check both the exception and the items that remain, and a zero count should leave the array alone without calling read.

@@ -1,5 +1,8 @@
 // array: typed arrays of numbers over a byte buffer (so they serve the
 // buffer protocol: bytes(), memoryview(), struct.pack_into, file readinto).
+// tofile and fromfile move the items to and from a binary file block by
+// block, and byteswap turns data of the other byte order round in place.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,8 +11,12 @@
 namespace pykit {
 
 // Appends n bytes from p to the end of the bytearray bv; the fast paths below use it to add one
-// packed item at a time.
+// packed item at a time, and fromfile to add the whole items of a block.
 void bytearray_append(V bv, const uint8_t* p, size_t n);
+// The most bytes tofile and fromfile pass to or ask of the file in one call, so that a long array
+// needs no second copy of itself in the heap. A multiple of 8, the widest item, so that a full
+// block ends where an item does.
+constexpr size_t kFileBlock = 4096;
 // True when the host puts the least significant byte first; load_le and store_le then copy bytes
 // in order, and otherwise reverse them.
 constexpr bool kLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -65,7 +72,8 @@
 
     # len, item reads and stores, append, extend and tolist are the module's
     # C++ (an item at a small int index, a value that fits); what they do not
-    # take on they hand to the _py methods below
+    # take on they hand to the _py methods below; byteswap, tofile and
+    # fromfile are C++ alone and have no _py method
     __len__ = _len
     __getitem__ = _getitem
     __setitem__ = _setitem
@@ -75,6 +83,9 @@
     pop = _pop
     __contains__ = _contains
     count = _count
+    byteswap = _byteswap
+    tofile = _tofile
+    fromfile = _fromfile
 
     def _idx(self, i, what='array index'):
         if not isinstance(i, int):
@@ -305,7 +316,8 @@
 }
 
 // Items are stored little-endian whatever the host (the bytes the array
-// shows through the buffer protocol are the same everywhere).
+// shows through the buffer protocol, and those tofile writes, are the same
+// everywhere; byteswap gives the big-endian form).
 template <class T> T load_le(const uint8_t* p) {
   // Bytes are gathered into host order in a local buffer and then copied with memcpy, so p needs
   // no alignment. For example, for int16 the bytes 34 12 give 0x1234 on either kind of host.
@@ -614,6 +626,22 @@
   return mk_small(c);
 }
 
+// byteswap(): the bytes of each item reversed in place, for data that came
+// from, or goes to, a big-endian file or device
+V a_byteswap(int, V* argv, V) {
+  V self = argv[0];
+  int sz = item_size(array_tc(self, "byteswap"));
+  uint32_t n = P<ByteArray>(self)->len / uint32_t(sz);
+  // One-byte items have no order to change, and an empty bytearray may have no buffer.
+  if (sz == 1 || n == 0) return NONE();
+  // Works on the bytes and never loads a value, so a float whose swapped bytes happen to be a NaN
+  // comes back unchanged from a second swap. Example: the 'h' item 1 is 01 00; swapped it is
+  // 00 01, which reads as 256.
+  uint8_t* p = P<ByteArray>(self)->buf->data;
+  for (uint32_t i = 0; i < n; i++, p += sz) std::reverse(p, p + sz);
+  return NONE();
+}
+
 // pop() and pop(i) at a small int i: the item's bytes close up in place
 // (an array used as a stack pops at its end without copying the rest)
 V a_pop(int argc, V* argv, V) {
@@ -640,6 +668,65 @@
   return v;
 }
 
+// tofile(f): the items' bytes, little-endian as they are stored, given to
+// f.write in blocks
+V a_tofile(int, V* argv, V) {
+  V self = argv[0];
+  // Only the check that self is an array is needed here; the typecode plays no part.
+  array_tc(self, "tofile");
+  V write = getattr(argv[1], intern("write"));
+  size_t off = 0;
+  for (;;) {
+    // write may be Python code that changes the array, so its length and buffer are taken again
+    // for every block.
+    const ByteArray* ba = P<ByteArray>(self);
+    if (off >= ba->len) break;
+    size_t k = std::min(size_t(ba->len) - off, kFileBlock);
+    // What write returns is ignored, as python3 does.
+    call1(write, from_bytes(ba->buf->data + off, k));
+    off += k;
+    // Lets a keyboard interrupt stop a long transfer.
+    poll();
+  }
+  return NONE();
+}
+
+// fromfile(f, n): n items read with f.read in blocks and appended. When the
+// file ends early the whole items read so far stay in the array, and the
+// error tells whether it ended between two items (EOFError) or inside one
+// (ValueError).
+V a_fromfile(int, V* argv, V) {
+  V self = argv[0];
+  int sz = item_size(array_tc(self, "fromfile"));
+  int64_t n = to_int(argv[2]);
+  if (n < 0) throwf(e_ValueError, "negative count");
+  // No heap holds this many items, and n * sz below must not overflow.
+  if (n > SMALL_MAX / sz) raise_memory_error();
+  V read = getattr(argv[1], intern("read"));
+  int64_t left = n * sz;
+  // Bytes read but not yet appended. After each round it holds less than one item: the start of an
+  // item that a short read cut in two, which the next read completes.
+  std::string part;
+  while (left > 0) {
+    V b = call1(read, mk_small(std::min(left, int64_t(kFileBlock))));
+    if (kind_of(b) != K_BYTES) throwf(e_TypeError, "read() didn't return bytes");
+    size_t k = P<Str>(b)->len;
+    // An empty read is the end of the file; a merely short one is followed by another read.
+    if (k == 0) break;
+    left -= int64_t(k);
+    // Copied out of b before the array grows, since growing may collect. Example: for 'i', reads
+    // of 3 and 5 bytes append nothing and then two items.
+    part.append(P<Str>(b)->data, k);
+    size_t whole = part.size() - part.size() % size_t(sz);
+    if (whole) bytearray_append(self, reinterpret_cast<const uint8_t*>(part.data()), whole);
+    part.erase(0, whole);
+    poll();
+  }
+  if (!part.empty()) throwf(e_ValueError, "bytes length not a multiple of item size");
+  if (left != 0) throwf(e_EOFError, "read() didn't return enough bytes");
+  return NONE();
+}
+
 V a_tolist(int, V* argv, V) {
   V self = argv[0];
   char tc = array_tc(self, "tolist");
@@ -672,7 +759,8 @@
                        {"_setitem", "__setitem__", a_setitem, 3, 3}, {"_append", "append", a_append, 2, 2},
                        {"_extend", "extend", a_extend, 2, 2},      {"_tolist", "tolist", a_tolist, 1, 1},
                        {"_pop", "pop", a_pop, 1, 2},              {"_contains", "__contains__", a_contains, 2, 2},
-                       {"_count", "count", a_count, 2, 2}};
+                       {"_count", "count", a_count, 2, 2},        {"_byteswap", "byteswap", a_byteswap, 1, 1},
+                       {"_tofile", "tofile", a_tofile, 2, 2},     {"_fromfile", "fromfile", a_fromfile, 3, 3}};
   // The key (_len and so on) is the module global the class body reads; the name (__len__ and so
   // on) is what the native reports as its own.
   for (const auto& d : methods) {
